When a clerk saves a file and types a name without an extension, the program uses that bare name, even though the file type picked in the dialog says what the extension should be. The desktop then often does not know how to open the file. We want such a name to get the extension of the chosen file type. If a file already has the completed name, ask before replacing it, with No as the safe answer, and let No return to the save dialog. Names typed with a dot, and existing files picked without an extension, should stay as chosen.

For `FileMode::Save`, `chooseFile` calls `QFileDialog::getSaveFileName` with the parent, caption, start directory and filter, and takes the returned path as it is. The call passes no variable for the selected filter, so the function does not learn which file type the clerk picked. Nothing after the switch looks at the name either: an empty path becomes `std::nullopt`, and any other path goes straight to the caller.

Take the filter `Report (*.pdf);;All files (*)` and a clerk who types `report` in `/home/clerk`. The present line gives back `/home/clerk/report`, unless the platform's native dialog adds an extension of its own, which some probably do. With the new lines the selected filter is `Report (*.pdf)`, its suffix is `pdf`, and the result is `/home/clerk/report.pdf`. If the clerk switches to `All files (*)`, there is no suffix to add and the result stays `/home/clerk/report`.

Qt has a default suffix on a `QFileDialog` object, and that is the obvious alternative. It would mean replacing the static call with a dialog object and updating the suffix whenever the clerk changes the filter. My larger worry is the replace check. With a native dialog, Qt probably adds the default suffix after the dialog has asked about overwriting, so `report` could turn into an existing `report.pdf` without a question. I prefer to keep the static call and complete the name afterwards, where I can do the check myself.

The suffix comes from the first pattern of the selected filter, so `Page (*.html *.htm)` gives `html`. The regular expression accepts a pattern after an opening parenthesis or at the start of the filter, so a bare `*.pdf` works too. It requires the suffix to end at white space, a semicolon, a closing parenthesis or the end of the string. `*`, `*.*` and patterns with wildcards in the suffix, such as `*.htm?`, therefore give an empty string, and the typed name is left alone.

I have to decide when a name counts as complete. A name that contains any dot stays as typed, so `report.txt` under a PDF filter remains `report.txt`, and `invoice 12.03` remains `invoice 12.03`. Adding the suffix to everything that does not end in one of the filter's patterns would catch the second case, but it would also override an extension the clerk typed on purpose. Only the file name is tested for the dot, so a directory such as `/home/clerk/2024.old` does not stop the suffix from being added to `report` inside it.

An existing file without an extension needs care. If the clerk picks such a file, the save dialog has already asked about replacing that very file. Changing the path to another name at that point would go against the answer just given. `withSuffix` therefore returns the path unchanged when the typed path exists.

The completed name is one the dialog may not have checked, so `chooseSavePath` tests whether it exists and asks. I use `askRisky` for this, because it is the program's shorthand for a question whose Yes loses work: No is the default, so a hurried Enter or Esc does not overwrite anything. The caption of the save dialog serves as the title, and the path is shown with native separators. When the path is the same as the typed one, no question of ours appears, so the clerk is not asked twice about one file.

After a No, returning nothing would look to the caller like a cancelled dialog, and the clerk would have to start the save again. The loop opens the save dialog again instead, with the completed path as its starting point, so the clerk can adjust the name. The selected filter is kept in a variable outside the loop, so the file type chosen before is preselected. Cancelling gives an empty typed path, which `withSuffix` returns unchanged, and the existing check still turns it into `std::nullopt`.

The helpers can stay in the anonymous namespace, since `askRisky` is public, and the class declaration does not change. `chooseSavePath` takes the parent as a reference to the `QPointer` rather than as a raw pointer. Several dialogs may now run one after another, and if the window is deleted in between, the next one opens without a parent instead of using a dangling pointer. The Open and Folder cases keep their present calls.

A test should pin down that `report` with `Report (*.pdf)` selected comes back with `.pdf`, and that it comes back bare with `All files (*)`. It should also cover a name with a dot and an existing file without an extension, both returned unchanged. For the replace question, a test should create `report.pdf`, type `report`, and check that Yes returns the completed path, while No followed by cancelling the reopened dialog returns `std::nullopt`.

@@ -5,10 +5,13 @@
 #include "shell/ui/listdialog.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +102,27 @@
     return split;
 }
 
+// The suffix a file filter stands for, without its dot: that of its first pattern, "html" for
+// "Page (*.html *.htm)". Empty when that pattern names no one suffix, as "*" and "*.*" do.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(uR"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))re"_s);
+    return firstPattern.match(filter).captured(1);
+}
+
+// A name typed without a dot gets the suffix of the chosen filter. A file that exists under the
+// typed name stays as it is: the save dialog has already asked about replacing that one.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(u'.') || typed.exists())
+        return path;
+    return path + u'.' + suffix;
+}
+
 // Ok is also the fallback for a value not listed; None maps to NoButton.
 QMessageBox::StandardButton toButton(PromptAnswer answer)
 {
@@ -122,6 +146,27 @@
     case PromptAnswer::None: break;
     }
     return u"None"_s;
+}
+
+// The save dialog, with the suffix filled in; empty when cancelled. The dialog asks about replacing
+// the name as typed, so a completed name that exists is asked about here; No opens the dialog again
+// at that name, with the same filter.
+QString chooseSavePath(QtPrompter &prompter, const QPointer<QWidget> &parent, const QString &caption,
+                       const QString &startDir, const QString &filter)
+{
+    QString start = startDir;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString path = withSuffix(typed, selectedFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            u"%1 already exists.\nDo you want to replace it?"_s.arg(QDir::toNativeSeparators(path));
+        if (prompter.askRisky(question, caption, PromptIcon::Exclamation))
+            return path;
+        start = path;
+    }
 }
 } // namespace
 
@@ -228,13 +273,14 @@
     return value;
 }
 
+// A name to save under may come back longer than it was typed: see withSuffix.
 std::optional<QString> QtPrompter::chooseFile(const QString &caption, const QString &startDir, const QString &filter,
                                               FileMode mode)
 {
     QString chosen;
     switch (mode) {
     case FileMode::Open: chosen = QFileDialog::getOpenFileName(m_parent, caption, startDir, filter); break;
-    case FileMode::Save: chosen = QFileDialog::getSaveFileName(m_parent, caption, startDir, filter); break;
+    case FileMode::Save: chosen = chooseSavePath(*this, m_parent, caption, startDir, filter); break;
     case FileMode::Folder: chosen = QFileDialog::getExistingDirectory(m_parent, caption, startDir); break;
     }
     // The file dialogs return an empty path when cancelled, so empty means nothing was chosen.
